Most label tests set everything up first and read the text field after one layout, so a label that changes while it is on the stage is hardly checked. Add cases for a shown label whose padding, vertical alignment, width, line limit, text cutting, range formats or translator change, and for a justified label whose height changes. Labels on a real screen change this way, and leftovers from an earlier layout would go unnoticed today. The tests also leave the class-wide default colour and translator behind, so they should stop influencing each other through those two.

The label keeps state between layouts. Its field holds a position, a size, a text that may be cut and formats that may be spread, and a second layout has to start from all of that. A case that sets the properties, calls show and reads textField once only proves that the first layout is right. What I want pinned down is that a later layout gives the result a fresh label would give.

The padding test shows the gap well. It ends by checking that the field is 12 pixels narrower than the label, and then the label is thrown away. Nothing there says what happens when a side changes afterwards. Label.h declares the padding properties with Invalidate::Size and Invalidate::DisplayList, so setting one and calling settleLayout must be enough to see the effect.

Before adding cases I have to deal with state that outlives a test. SetUp and TearDown only call clearUiTestStage. The first test sets the default colour to 0xFF0000 and then to 0x717171, and the translator test puts a Brackets object into Label::translator. Both are static members of Label, and the fixture puts neither of them back.

Take a label made in a later test of the same process. With the present fixture its colour starts at 0x717171 once the first test has run, and after the translator test the text "hi" reads back as "[hi]". A case that expects black or untranslated text then depends on the order of the tests. Whether this shows today depends on whether the runner gives each test its own process, which still has to be checked. I do not want the new cases to rest on that.

The fixture is the right place for the cure. Restoring the two values at the end of each test that touches them would also work, but a failed ASSERT leaves the test body early and would skip the cleanup, while TearDown still runs. SetUp saves both values, sets the colour to 0x7FFFFFFF, which Label.h documents as not set yet, and sets the translator to null. TearDown puts the saved values back, so other suites in the same process find what they had before.

The cases about cutting need the same group of checks several times, so I write two helpers next to show. One expects the whole text on a given number of lines with no automatic tip. The other expects a cut text: the right number of lines, "..." at the end, a kept part that is a proper prefix of the full text, and a tip that holds the full text. The field stores line breaks as '\r', so a third small function converts the label's text before the comparison.

For the line limit I use five short lines at a width of 200, so that wrapping plays no part and the limit alone decides. The limit goes from 2 to 3, to 5, to 0 and back to 2. Going from 2 to 3 matters most: a label that measured or cut the already shortened text would never get its third line back. A limit of 5 equals the number of lines and must cut nothing, and 0 means no limit. On returning to 2 the measured height must be exactly the first one.

The truncateToFit property gets a case of its own. I start it at false, expect all five lines despite a limit of 2, and then switch it on while the label is shown. I leave out the opposite direction, because the header does not say what get_isTruncated should report once cutting is switched off on a label that is already cut. A test should not settle that question by accident.

For the padding, the right, top and bottom sides become 4, 1 and 6 while the left side stays at 2. The extra width is then 2 + 4 = 6 instead of 12, and the extra height is 1 + 6 = 7 instead of 20. After that the common padding becomes 20 and the left side goes back to NAN, so the left side must take 20 and the extra width becomes 24. The top stays at 1, which shows that a side set on its own ignores the common value.

For alignment I reuse ExampleLabel, whose field always reports a text height of 40, because the expected positions are then plain numbers. In a box of 100 without padding, "middle" gives 30 and "bottom" gives 60. With 10 above and 20 below, 70 pixels remain and 30 of them are free, so "bottom" gives 10 + 30 = 40 and "middle" gives 10 + 15 = 25. The last steps return to "top" with and then without padding, which would expose an offset added to the previous position. I check only the position here, since the height of a padded field is not something the existing checks define.

The width case wraps a sentence at 120 pixels, widens the label to 1000, where it fits on one line, and narrows it again. The line count and the measured height must both come back to their first values. I compare them with values taken from the first layout instead of fixed numbers, because the exact wrapping depends on the font.

The justified label is the place where leftovers are most likely, since the spread is written into the field as leading. After the checks at a height of 150, I raise the height to 250 and expect a larger spread that fills the new box within the same tolerance of one pixel per line. Then I return to 150 and expect the first spread again. If the old spread were counted as part of the text height, at least one of these steps would fail.

Range formats get a case in which the format arrives after the first layout, the label's own colour changes, and the text is cut and restored. Cutting replaces the text in the field, so the range has to be applied again each time. The format I pass carries a size of 12, because cloneTextFormat turns a missing size into 0, and the label probably copies range formats through it. A size of 0 could disturb the line heights and blur what the case is about.

Two smaller additions complete this. In the first test, the label already on the stage goes through another layout after the default colour has turned red, and its field must stay black. In the translator test, the label is shown, the translator is removed, and the text must stay "[hi]" until a new text "ho" arrives, which must then appear as given. No existing check is dropped or loosened, and everything relies on functions and properties that the tests or the headers already offer.

@@ -21,6 +21,44 @@
 void show(Label* l) {
     uiTestStage()->addChild(l);
     settleLayout();
+}
+
+// The text as the field stores it, with '\r' for every line break.
+String asStored(String text) {
+    for (char& c : text)
+        if (c == '\n') c = '\r';
+    return text;
+}
+
+// The field holds the whole text on that many lines, and there is no automatic tip.
+void expectWhole(Label* l, int lines) {
+    EXPECT_FALSE(l->get_isTruncated());
+    EXPECT_EQ(l->textField->get_numLines(), lines);
+    EXPECT_EQ(l->textField->get_text(), asStored(l->get_text()));
+    EXPECT_TRUE(l->get_toolTip().isNull());
+}
+
+// The field holds the beginning of the text and "..." on that many lines, and the tip holds the
+// full text.
+void expectCut(Label* l, int lines) {
+    EXPECT_TRUE(l->get_isTruncated());
+    EXPECT_EQ(l->textField->get_numLines(), lines);
+    String shown = l->textField->get_text();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    String kept = shown.substr(0, shown.size() - 3);
+    EXPECT_LT(kept.size(), l->get_text().size());
+    EXPECT_EQ(asStored(l->get_text()).compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(l->get_toolTip().toString(), l->get_text());
+}
+
+// A format for a range that differs from a new label in its colour alone. The size is given
+// because cloneTextFormat turns a missing one into 0.
+Ref<TextFormat> colorFormat(int color) {
+    Ref<TextFormat> f = make<TextFormat>();
+    f->size = Dynamic(12);
+    f->color = Dynamic(color);
+    return f;
 }
 
 // The label drawn on white, saved for looking at.
@@ -59,8 +97,25 @@
 
 class LabelTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearUiTestStage(); }
-    void TearDown() override { clearUiTestStage(); }
+    // The default colour and the translator belong to the class, so a test that sets them would
+    // also decide about the labels of later tests. Each test starts with neither set, and the
+    // values from before come back after it.
+    void SetUp() override {
+        clearUiTestStage();
+        savedColor = Label::_ajc_defaultColor;
+        savedTranslator = Label::translator;
+        Label::_ajc_defaultColor = 0x7FFFFFFF;  // not set yet
+        Label::translator = nullptr;
+    }
+    void TearDown() override {
+        clearUiTestStage();
+        Label::_ajc_defaultColor = savedColor;
+        Label::translator = savedTranslator;
+    }
+
+private:
+    int savedColor = 0x7FFFFFFF;
+    Ref<Object> savedTranslator;
 };
 
 TEST_F(LabelTest, NewLabelIsBlackAndItsFieldShowsAtTheFirstLayout) {
@@ -82,6 +137,10 @@
     // The class-wide colour applies to labels made after it is set.
     Label::set_defaultColor(0xFF0000);
     EXPECT_EQ(make<Label>()->get_textColor(), 0xFF0000u);
+    // The label already on the stage stays black, also through another layout.
+    l->invalidateDisplayList();
+    settleLayout();
+    EXPECT_EQ(l->textField->getTextFormat(0, 5)->colorOr(1), 0u);
     EXPECT_EQ(l->get_textColor(), 0u);
     // A label validated without ever being initialised still gets its field.
     Label::set_defaultColor(0x717171);
@@ -110,6 +169,24 @@
     // The qualified call reads the width of the base text field, past any override in the label's
     // field class.
     EXPECT_EQ(l->textField->TextField::get_width(), l->get_width() - 12);
+    // Sides set on the shown label replace the common padding: 2 + 4 across and 1 + 6 down.
+    l->set_paddingRight(4);
+    l->set_paddingTop(1);
+    l->set_paddingBottom(6);
+    settleLayout();
+    EXPECT_EQ(l->textField->get_x(), 2);
+    EXPECT_EQ(l->textField->get_y(), 1);
+    EXPECT_EQ(l->get_measuredWidth(), std::ceil(l->textField->get_textWidth()) + 6);
+    EXPECT_EQ(l->get_measuredHeight(), std::ceil(l->textField->get_textHeight()) + 7);
+    EXPECT_EQ(l->textField->TextField::get_width(), l->get_width() - 6);
+    // NAN hands the left side back to the common padding; the sides still set ignore its change.
+    l->set_padding(20);
+    l->set_paddingLeft(NAN);
+    settleLayout();
+    EXPECT_EQ(l->textField->get_x(), 20);
+    EXPECT_EQ(l->textField->get_y(), 1);
+    EXPECT_EQ(l->get_measuredWidth(), std::ceil(l->textField->get_textWidth()) + 24);
+    EXPECT_EQ(l->get_measuredHeight(), std::ceil(l->textField->get_textHeight()) + 7);
 }
 
 TEST_F(LabelTest, TwoLinesOfFiveAreCutWithAnEllipsisAndATip) {
@@ -146,6 +223,49 @@
     settleLayout();
     EXPECT_FALSE(l->get_isTruncated());
     EXPECT_TRUE(l->get_toolTip().isNull());
+}
+
+TEST_F(LabelTest, LineLimitChangesOnAShownLabel) {
+    auto l = make<Label>();
+    l->set_text("first\nsecond\nthird\nfourth\nfifth");
+    // Wide enough for every line with the ellipsis, so the limit alone decides about the cut.
+    l->set_width(200);
+    l->set_maxDisplayedLines(2);
+    show(l.get());
+    expectCut(l.get(), 2);
+    double twoLines = l->get_measuredHeight();
+    // The third line can come back only if the label starts from the full text again.
+    l->set_maxDisplayedLines(3);
+    settleLayout();
+    expectCut(l.get(), 3);
+    double threeLines = l->get_measuredHeight();
+    EXPECT_GT(threeLines, twoLines);
+    // A limit equal to the number of lines cuts nothing, and 0 is no limit.
+    for (int limit : {5, 0}) {
+        SCOPED_TRACE(limit);
+        l->set_maxDisplayedLines(limit);
+        settleLayout();
+        expectWhole(l.get(), 5);
+        EXPECT_GT(l->get_measuredHeight(), threeLines);
+    }
+    l->set_maxDisplayedLines(2);
+    settleLayout();
+    expectCut(l.get(), 2);
+    EXPECT_EQ(l->get_measuredHeight(), twoLines);
+}
+
+TEST_F(LabelTest, TextIsCutOnlyOnceTruncateToFitIsOn) {
+    auto l = make<Label>();
+    l->set_text("first\nsecond\nthird\nfourth\nfifth");
+    l->set_width(200);
+    l->set_maxDisplayedLines(2);
+    l->set_truncateToFit(false);
+    show(l.get());
+    // The field keeps all five lines although the limit is 2.
+    expectWhole(l.get(), 5);
+    l->set_truncateToFit(true);
+    settleLayout();
+    expectCut(l.get(), 2);
 }
 
 TEST_F(LabelTest, CutKeepsTheLongestPrefixThatFits) {
@@ -237,6 +357,27 @@
     EXPECT_TRUE(std::isnan(l->lastUnscaledWidth));  // forgotten after the update completed
 }
 
+TEST_F(LabelTest, NewWidthWrapsTheShownTextAgain) {
+    auto l = make<Label>();
+    l->set_text("a sentence long enough to need several lines at a hundred and twenty pixels");
+    l->set_width(120);
+    show(l.get());
+    // The exact wrapping depends on the font, so the first layout supplies the values to compare
+    // with.
+    int narrowLines = l->textField->get_numLines();
+    double narrowHeight = l->get_measuredHeight();
+    ASSERT_GT(narrowLines, 2);
+    l->set_width(1000);
+    settleLayout();
+    EXPECT_EQ(l->textField->get_numLines(), 1);
+    EXPECT_LT(l->get_measuredHeight(), narrowHeight);
+    EXPECT_EQ(l->get_height(), l->get_measuredHeight());
+    l->set_width(120);
+    settleLayout();
+    EXPECT_EQ(l->textField->get_numLines(), narrowLines);
+    EXPECT_EQ(l->get_measuredHeight(), narrowHeight);
+}
+
 TEST_F(LabelTest, MiddleInABoxOfHundredWithFortyHighText) {
     auto l = make<ExampleLabel>();
     l->set_text("abc");
@@ -248,6 +389,32 @@
     // remaining 70.
     EXPECT_EQ(l->textField->get_y(), 30);
     EXPECT_EQ(l->textField->get_height(), 70);
+}
+
+TEST_F(LabelTest, AlignmentAndPaddingMoveTheFieldOfAShownLabel) {
+    struct Step {
+        const char* align;
+        double top, bottom;
+        // Expected position of the field.
+        double y;
+    };
+    auto l = make<ExampleLabel>();
+    l->set_text("abc");
+    l->set_width(200);
+    l->set_height(100);
+    show(l.get());
+    EXPECT_EQ(l->textField->get_y(), 0);
+    // Without padding 100 - 40 = 60 pixels are free. With 10 above and 20 below 30 are free, and
+    // the position counts from the top padding. The way back to 0 shows that nothing adds up from
+    // one layout to the next.
+    for (Step s : {Step{"middle", 0, 0, 30}, Step{"bottom", 0, 0, 60}, Step{"bottom", 10, 20, 40},
+                   Step{"middle", 10, 20, 25}, Step{"top", 10, 20, 10}, Step{"top", 0, 0, 0}}) {
+        l->set_verticalAlign(s.align);
+        l->set_paddingTop(s.top);
+        l->set_paddingBottom(s.bottom);
+        settleLayout();
+        EXPECT_EQ(l->textField->get_y(), s.y) << s.align << " with " << s.top << " above";
+    }
 }
 
 TEST_F(LabelTest, JustifySpreadsSeveralLinesOverTheHeight) {
@@ -269,6 +436,16 @@
     EXPECT_LE(l->textField->get_textHeight(), 150);
     // For three lines the text must come out above 150 - 4 - 3 = 143 and at most 150.
     EXPECT_GT(l->textField->get_textHeight(), 150 - 4 - lines);
+    // Another height spreads the lines anew instead of building on the earlier spread.
+    l->set_height(250);
+    settleLayout();
+    EXPECT_EQ(l->textField->get_numLines(), lines);
+    EXPECT_GT(l->textField->getLineMetrics(2)->leading, spread);
+    EXPECT_LE(l->textField->get_textHeight(), 250);
+    EXPECT_GT(l->textField->get_textHeight(), 250 - 4 - lines);
+    l->set_height(150);
+    settleLayout();
+    EXPECT_EQ(l->textField->getLineMetrics(2)->leading, spread);
 }
 
 TEST_F(LabelTest, RangeFormatsApplyUpToTheEndAndTextDropsThem) {
@@ -296,6 +473,17 @@
     // The setter returns the text it was given, while the getter returns the translated one.
     EXPECT_EQ(l->set_text("hi"), "hi");
     EXPECT_EQ(l->get_text(), "[hi]");
+    show(l.get());
+    EXPECT_EQ(l->textField->get_text(), "[hi]");
+    // Without the translator the shown text stays as it is, and the next one appears as given.
+    Label::translator = nullptr;
+    l->invalidateDisplayList();
+    settleLayout();
+    EXPECT_EQ(l->textField->get_text(), "[hi]");
+    l->set_text("ho");
+    settleLayout();
+    EXPECT_EQ(l->get_text(), "ho");
+    EXPECT_EQ(l->textField->get_text(), "ho");
     Ref<TextFormat> f = make<TextFormat>(Dynamic("宋体"), Dynamic(12.7), Dynamic(0x112233));
     f->letterSpacing = Dynamic(3);
     Ref<TextFormat> c = Label::cloneTextFormat(f.get());
@@ -308,6 +496,35 @@
     EXPECT_TRUE(c->leading.isNull());
     // An unset size becomes 0 in the copy instead of staying null.
     EXPECT_EQ(Label::cloneTextFormat(make<TextFormat>().get())->size.toNumber(), 0);
+}
+
+TEST_F(LabelTest, RangeFormatHoldsWhileAShownLabelChanges) {
+    auto l = make<Label>();
+    l->set_text("first\nsecond\nthird");
+    l->set_width(200);
+    show(l.get());
+    // The first line carries the range format; the character after the break does not.
+    auto expectColors = [&](unsigned range, unsigned rest) {
+        EXPECT_EQ(l->textField->getTextFormat(0, 5)->colorOr(1), range);
+        EXPECT_EQ(l->textField->getTextFormat(6, 7)->colorOr(1), rest);
+    };
+    expectColors(0, 0);
+    l->setFormatOfRange(colorFormat(0xFF0000).get(), 0, 5);
+    settleLayout();
+    expectColors(0xFF0000, 0);
+    // A new colour of the label reaches only the text outside the range.
+    l->set_textColor(0x0000FF);
+    settleLayout();
+    expectColors(0xFF0000, 0x0000FF);
+    // Cutting and restoring both replace the text in the field, so the format is needed again.
+    l->set_maxDisplayedLines(2);
+    settleLayout();
+    expectCut(l.get(), 2);
+    expectColors(0xFF0000, 0x0000FF);
+    l->set_maxDisplayedLines(0);
+    settleLayout();
+    expectWhole(l.get(), 3);
+    expectColors(0xFF0000, 0x0000FF);
 }
 
 TEST_F(LabelTest, BoldChineseAtTwelvePixelsRendersRealGlyphs) {
